The arithmetic of a tween step is spread through the code that manages the tweens. The float interpolation with its exact end value is written out for both value tweens and moves. The choice of position axis is a nested conditional in both `moveLocal` and the step. The finishing tolerance is a bare number in the loop, and the longer curves sit inside the `ease` switch. Please rewrite this so that each of these rules is stated once, apart from the tween list, and the step reads as a sequence of named operations. Values, timing, callbacks and the public interface must stay as they are.

The step loop currently mixes two concerns. One is bookkeeping: which tween is being stepped, which kind it is and which callback receives the value. The other is plain arithmetic: how far the tween has come, what the curve makes of that, and which value lies there between the two ends. The arithmetic needs only a few numbers, yet it sits inside the bookkeeping, so I cannot read or change one without the other.

The clearest symptom is the expression for a float value. The Value case and the Move case both contain `progress >= 1 ? t.to_ : t.from_ + (t.to_ - t.from_) * k`, character for character. The Colour case has the same shape with `Color::lerp` in place of the float formula. All three follow one rule, which is to use the end value itself once the tween is finished and to interpolate with the eased progress before that. If somebody adjusts the rule in one case and misses another, moves and values drift apart without any compiler complaint.

The axis choice has the same problem. `moveLocal` reads the start through a nested conditional over X, Y and Z, and the step writes the new value through another nested conditional, this time used as an assignable expression. These two must agree, because a move that reads its start from one axis and writes to another would be badly wrong. The assignment to a parenthesised conditional is also valid but easy to misread.

My approach is to put the arithmetic into small functions in an unnamed namespace at the top of the file. The header does not have to change for that, and the functions cannot clash with names elsewhere. They take plain values such as floats, colours, an `Ease` and an `Axis`, not a `Tween`. That matters for access as well: the fields of `Tween` are private and only `Tweens` and `TweenHandle` are friends, so a free function that took a `Tween` could not read them.

An alternative is to give `Tween` a member that advances itself. It would read well, but it needs a new declaration in the header, and it would pull the time source and the target's transform into a class that is currently mostly data plus configuration. Another option is a set of lambdas inside `step`. They would have the needed access, but the function would stay as long as it is and `moveLocal` could not share the axis choice. Free functions over plain values solve both problems.

For the value I use one template, `valueAt`, which receives both ends, the curve and the progress. It returns the end value when the progress is at least 1, and otherwise it calls an overloaded `between` with the eased progress. The float overload keeps the present formula and the colour overload forwards to `Color::lerp`. With that, the exact-end rule is written once for floats and colours alike, and the separate `k` in the loop is no longer needed.

The exact end deserves a comment, because it looks redundant at first: `ease` already returns 1 for a progress of 1. Interpolation in single precision does not always land on the end, though. With a start of 1 and an end of 1e-9, the difference rounds to -1, so the formula with a factor of 1 gives 0 instead of 1e-9. Returning the end value directly avoids this. The present code does so as well, and the new function keeps it and states the reason.

The progress calculation becomes `progressOf`. A duration of zero or less gives 1 at once, which also avoids the division. Otherwise it divides the elapsed time by the duration and treats anything above `1.0f - 1e-5f` as finished. The tolerance gets the name `kEndTolerance`. I keep both comparisons exactly as strict as they are, because changing either could move the last step of a tween by a frame.

In `ease` I move the bodies of the three non-linear curves out, so the switch becomes a short table from enumerator to function. The guards for the ends stay in `ease` itself, because they apply to every curve and the comment there already explains why OutExpo needs them. The formulas and constants stay the same. The comments about InOutQuad and OutBack move with the formulas they describe, since they would make little sense next to a one-line case.

A concrete case shows that nothing moves. Take a move from 0 to 670 over 1 second with OutExpo, half way through. At present the progress is 0.5, `k` is 1 - 2^-5 = 0.96875, and the position written is 649.0625. In the new form `progressOf(0.5, 1)` gives 0.5, `valueAt` calls `ease` and gets the same 0.96875, and `between` returns 649.0625. If the elapsed time is 0.999995, both forms raise the progress to 1 and write exactly 670.

The overshoot is the case where a well-meant cleanup could do harm. With OutBack at a progress of 0.5, the eased value is about 1.088, so a float tween from 0 to 100 shows about 108.8 before it comes back. It is therefore the progress, not the eased value, that has to decide whether the tween is finished, and `valueAt` must not clamp the factor. The new function tests `progress`, as the present lines do, and passes the eased value through untouched, for colours too.

For the axis I add `along`, which returns a reference to the chosen component of a `Vec3`. `moveLocal` uses it to read and the step uses it to write. X and Y are explicit and everything else is Z, which matches the present conditionals. Because it returns a non-const reference, the local copy `p` in `moveLocal` loses its `const`; it is still only a copy of the target's position. The step keeps reading the position afresh before it writes one component, so tweens on the other axes keep their effect.

In the loop I leave the addition of the frame's time, the switch over the kinds and the calls to `onFloat_` and `onColor_` where they are, since these are the bookkeeping I want to stand out. The variable `progress` keeps its name and its float type, although it can now be `const`. The check for completion after the switch probably relies on that same variable, so I have to confirm that it only reads it.

Since no result should change, the existing checks are the main safety net. The program already has a parameterised test that compares `ease` with expected values to within 1e-5, and it covers the moved curves directly. Further tests could pin down a move on each of the three axes that leaves the other two components alone, a value tween whose last update equals its end exactly, a zero-duration tween that shows its end on its first step, and an OutBack value that passes its target before settling. All of these should pass both before and after the rewrite, which is the point of it.

@@ -4,6 +4,8 @@
  * value and calls the callbacks. Ending a tween only marks it, whether it completed, was cancelled
  * or lost its target or owner. Marked tweens leave the list at the end of the step, so callbacks
  * can start and cancel tweens during the pass.
+ * The arithmetic of a step (curves, progress, the value between two ends, the axis of a move) comes
+ * first, as functions of plain values that know nothing of the list.
  */
 #include "engine/Tween.h"
 
@@ -15,6 +17,61 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A tween this close to its end, as a share of its duration, counts as finished.
+constexpr float kEndTolerance = 1e-5f;
+
+// Fast at first, then flattening out: t 0.5 already gives 0.96875.
+float outExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
+
+// Two half curves that meet at 0.5: t 0.25 gives 0.125 and t 0.75 gives 0.875.
+float inOutQuad(float t) {
+    if (t < 0.5f) return 2 * t * t;
+    return 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+}
+
+// Overshoots before it settles: t 0.5 gives about 1.09, so the animated value passes its
+// target and comes back.
+float outBack(float t) {
+    const float c1 = 1.70158f, c3 = c1 + 1;
+    return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+}
+
+// The share of the duration that has passed, 1 once the tween is finished. A tween without a
+// duration is finished at its first step.
+float progressOf(float elapsed, float duration) {
+    if (duration <= 0) return 1.0f;
+    const float progress = elapsed / duration;
+    // Summed frame steps land a hair short of the duration; that hair is not worth another frame.
+    return progress > 1.0f - kEndTolerance ? 1.0f : progress;
+}
+
+// The value at k of the way; k may lie beyond 1 while a curve overshoots.
+float between(float from, float to, float k) { return from + (to - from) * k; }
+Color between(Color from, Color to, float k) { return Color::lerp(from, to, k); }
+
+// What a tween shows at this progress. A finished tween shows its end value itself, because
+// interpolating all the way can miss it by a rounding error. The progress decides, not the eased
+// value, which may pass 1 earlier.
+template <class T>
+T valueAt(T from, T to, Ease curve, float progress) {
+    if (progress >= 1) return to;
+    return between(from, to, ease(curve, progress));
+}
+
+// The component of a position that a move along this axis reads and writes.
+float& along(Vec3& p, Axis axis) {
+    switch (axis) {
+        case Axis::X: return p.x;
+        case Axis::Y: return p.y;
+        case Axis::Z: break;
+    }
+    return p.z;
+}
+
+}  // namespace
 
 float ease(Ease curve, float t) {
     // The ends are answered before the curves because OutExpo's formula reaches only about 0.999
@@ -23,15 +80,9 @@
     if (t >= 1) return 1;
     switch (curve) {
         case Ease::Linear: return t;
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        // Two half curves that meet at 0.5: t 0.25 gives 0.125 and t 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        // Overshoots before it settles: t 0.5 gives about 1.09, so the animated value passes its
-        // target and comes back.
-        case Ease::OutBack: {
-            const float c1 = 1.70158f, c3 = c1 + 1;
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
-        }
+        case Ease::OutExpo: return outExpo(t);
+        case Ease::InOutQuad: return inOutQuad(t);
+        case Ease::OutBack: return outBack(t);
     }
     return t;
 }
@@ -86,8 +137,8 @@
     t.axis_ = axis;
     // The start is read now, not at the first step, so a move of this axis made in between is
     // overwritten.
-    const Vec3 p = target.localPosition();
-    t.from_ = axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
+    Vec3 p = target.localPosition();
+    t.from_ = along(p, axis);
     t.to_ = to;
     return t;
 }
@@ -111,27 +162,24 @@
         }
         GameObject* target = t.target_.get();
         t.elapsed_ += t.unscaled_ ? time_.unscaledDeltaTime() : time_.deltaTime();
-        // Summed frame steps land a hair short of the duration; that hair is not worth another frame.
-        float progress = t.duration_ <= 0 ? 1.0f : t.elapsed_ / t.duration_;
-        if (progress > 1.0f - 1e-5f) progress = 1.0f;
-        const float k = ease(t.ease_, progress);
+        const float progress = progressOf(t.elapsed_, t.duration_);
         switch (t.kind_) {
             case Tween::Kind::Value: {
-                const float v = progress >= 1 ? t.to_ : t.from_ + (t.to_ - t.from_) * k;
+                const float v = valueAt(t.from_, t.to_, t.ease_, progress);
                 if (t.onFloat_) t.onFloat_(v);
                 break;
             }
             case Tween::Kind::Colour: {
-                const Color c = progress >= 1 ? t.toC_ : Color::lerp(t.fromC_, t.toC_, k);
+                const Color c = valueAt(t.fromC_, t.toC_, t.ease_, progress);
                 if (t.onColor_) t.onColor_(c);
                 break;
             }
             case Tween::Kind::Move: {
-                const float v = progress >= 1 ? t.to_ : t.from_ + (t.to_ - t.from_) * k;
+                const float v = valueAt(t.from_, t.to_, t.ease_, progress);
                 // Read afresh each step so that tweens on the other axes, or other code moving
                 // them, keep their effect.
                 Vec3 p = target->localPosition();
-                (t.axis_ == Axis::X ? p.x : t.axis_ == Axis::Y ? p.y : p.z) = v;
+                along(p, t.axis_) = v;
                 target->setLocalPosition(p);
                 if (t.onFloat_) t.onFloat_(v);
                 break;
